Saves take the camera from the follow that runs in game steps, but the tests for the dead zone, the camera bounds, the melting extension and the facing rule only drive the follow that runs on frames. A mistake in the stepped follow alone could put a wrong camera into a save and pass those tests. Hold the stepped follow to the same expectations there. Also cover three things with no check of their own: each follow using its own position of the entity, a step during a room transition, and where a transition ends the camera.

Cam2DComponent follows the entity twice. Update works on drawn positions at the frames' times and moves the real camera. StepUpdate applies the same rules to game positions, with a camera and an extension of its own in Stepped. A save takes its four follow fields from Stepped, so a fault in the stepped follow ends up in stored data, while a fault in the drawn one is at least visible on screen.

The present checks have this the wrong way round. The loops over the dead zone cases, the bounds cases and the facing cases each end by looking at CameraXY or cam->ExtendedExtents, and those belong to the drawn follow. The test outside extended mode looks at cam->ExtendedExtents and the drawn flags only. If StepUpdate ignored the camera bounds, for example, none of these checks would notice.

The expected values already exist in those tables, so the cheapest strong check is to run the stepped follow on the same row and compare it with the same numbers. A separate set of stepped tests with copied tables would state every number twice, and the two copies could drift apart. Extending the existing loops keeps one statement of each rule and applies it to both follows.

For that to work, both follows have to begin from the same place. Start sets only the real camera today, so the stepped camera would keep whatever the previous row or the definition left in it. I therefore let Start put Stepped.Camera at the same point with the same depth of -17, and I correct its comment. Place already writes the game position and calls Init, which makes every other state equal to it, so the drawn and game positions agree after Start.

Take the dead zone row "run on to the right": the camera starts at (200, 150) and the entity stands at (230, 150). With a half width of 16, Update moves the camera to x = 214, and the test checks that now. With the new lines, StepUpdate runs as well and Stepped.Camera must also be at (214, 150) with depth -17. Under the present lines the stepped camera could stay at 200 and the row would still pass.

The bounds rows work the same way, because CameraExtents is shared by both follows and assigning it once per row is enough. I keep EXPECT_FLOAT_EQ there, as the row with fractional positions already uses it. In the dead zone loop I keep exact comparison, since the drawn follow already meets it on whole numbers and the stepped rules are meant to be the same.

Extended mode needs some setup on the stepped side: the mode, the horizontal smoothing flag and the extension. Both the melt test and the facing loop need it, so a small fixture helper, ExtendStepped, sets the three fields. SetExtendedCamera would switch both follows and leave the extension alone, so it suits these places less well. Next to it, SteppedXY mirrors CameraXY and keeps the checks short.

For the melt, I run the stepped follow after the drawn loop has finished, from the same extension of 96 pixels. It must never widen the zone and never pass x = 280, and it must end on that edge with extended mode off. It must also take exactly as many steps as the drawn follow took updates. The loop counter leaves out the single update made before the loop, so the comparison is with updates + 1. With equal rules, equal positions and equal time steps, any other count means the two follows have diverged.

The facing loop expects 86.4 when the extension shrinks and 96 when it does not, after one update of 0.1 seconds. In the row "faces right, camera behind", the new lines give the stepped follow the extension of 96 with its smoothing flag set the wrong way. After StepUpdate(0.1f, false), the flag must be corrected to true and the extension must be about 86.4. The flag starts wrong on purpose, as it does for the drawn follow, so the test shows that the step sets it.

Sharing one starting position has a weakness: if StepUpdate read the drawn position by mistake, every shared row would still pass. A separate test has to pull the two positions apart. It sets the game position to 260 with the previous step at 200 and interpolates half way, so the entity is drawn at 230. The stepped camera must go to 244 and the drawn one to 214. Each call is also checked to leave the other camera where it was.

A step taken during a room transition is different. The header says that such a step only sets the extended mode, because the transition is carrying the camera. I put the entity at x = 400, well outside the widened zone around a camera at 200, so that an ordinary step would have to move. Ten transition steps must then leave the stepped camera and its extension of 96 unchanged. The wording probably means that the mode is switched on, but I do not assert its value, because the comment does not say so outright. Before the next ordinary step the test sets the mode itself, and that step must bring the camera to 304 and melt the extension to about 86.4.

GetCameraPositionForTransitionEnd is documented as the follow in normal mode, with the stepped camera placed at the result too. The new table gives it a leftover extension of 96 by 60, which must not count. An entity at (296, 150) then ends the camera at 280, whereas an extended zone would have left it at 200. A row inside the plain zone keeps (200, 150), and a single room gives its centre, (128, 104). The function returns a position, so I also check that the real camera itself has not moved.

I do not compare the depth of the returned end position, because the header makes no explicit promise about it. I also leave out a stepped update of zero length. A zero update on the drawn side follows a base that has carried the entity, and nothing tells me that the step side is ever called that way.

Apart from the comment on Start and the one at the top, which now also names the end of a transition and the stepped follow, the change only adds setup and checks. Existing expectations keep their values. Because Update works on the drawn follow alone, placing the stepped camera in Start cannot change what the drawn checks see. The stepped runs work on the stepped follow alone, so they cannot disturb the drawn checks in the shared tests either.

@@ -1,6 +1,7 @@
 // The 2D camera following a player-like actor through rooms: the dead zone,
 // the camera bounds, the extension after a transition and how it melts, the
-// start of a transition, and the saved fields.
+// start and the end of a transition, the same rules in the stepped follow
+// that a save is taken from, and the saved fields.
 
 #include "game/actors/Cam2DComponent.h"
 
@@ -33,13 +34,21 @@
     ASSERT_NE(cam, nullptr);
   }
 
-  // The camera at c and the entity drawn standing at p.
+  // The cameras of both follows at c and the entity standing, and drawn, at p.
   void Start(NVec2 c, NVec2 p) {
     camera.setPos(NVec3(c.x, c.y, -17));
+    cam->Stepped.Camera = NVec3(c.x, c.y, -17);
     Place(player, p.x, p.y);
   }
   void Face(EFacing facing) { player->GetComponent<NFacingComponent>()->Facing = facing; }
+  // Extended mode for the stepped follow alone.
+  void ExtendStepped(NVec2 extension, bool smoothX) {
+    cam->Stepped.bExtendedCamera = true;
+    cam->Stepped.bSmoothExtentsX = smoothX;
+    cam->Stepped.ExtendedExtents = extension;
+  }
   NVec2 CameraXY() const { return NVec2(camera.position.x, camera.position.y); }
+  NVec2 SteppedXY() const { return NVec2(cam->Stepped.Camera.x, cam->Stepped.Camera.y); }
 
   NEntity* player = nullptr;
   Cam2DComponent* cam = nullptr;
@@ -71,6 +80,11 @@
     EXPECT_EQ(CameraXY().x, c.camera.x);
     EXPECT_EQ(CameraXY().y, c.camera.y);
     EXPECT_EQ(camera.position.z, -17) << "the depth is kept";
+    // The stepped follow, from the same place, comes to the same one.
+    cam->StepUpdate(actor_test::kStep, false);
+    EXPECT_EQ(SteppedXY().x, c.camera.x);
+    EXPECT_EQ(SteppedXY().y, c.camera.y);
+    EXPECT_EQ(cam->Stepped.Camera.z, -17);
   }
 }
 
@@ -105,6 +119,10 @@
     cam->Update(1.0f / 60);
     EXPECT_FLOAT_EQ(CameraXY().x, c.camera.x);
     EXPECT_FLOAT_EQ(CameraXY().y, c.camera.y);
+    // The same bounds hold the stepped follow.
+    cam->StepUpdate(actor_test::kStep, false);
+    EXPECT_FLOAT_EQ(SteppedXY().x, c.camera.x);
+    EXPECT_FLOAT_EQ(SteppedXY().y, c.camera.y);
   }
 }
 
@@ -139,6 +157,21 @@
   EXPECT_FALSE(cam->bExtendedCamera);
   EXPECT_LE(cam->ExtendedExtents.x, cam->CameraExtents.x);
   EXPECT_FLOAT_EQ(CameraXY().x, 296 - 16) << "held on the plain zone's edge";
+
+  // The stepped follow melts the same extension to the same end.
+  ExtendStepped(NVec2(96, 0), false);
+  last = cam->Stepped.ExtendedExtents.x;
+  int steps = 0;
+  while (cam->Stepped.bExtendedCamera && steps < 1000) {
+    cam->StepUpdate(0.1f, false);
+    ++steps;
+    ASSERT_LE(cam->Stepped.ExtendedExtents.x, last);
+    ASSERT_LE(SteppedXY().x, 296 - 16);
+    last = cam->Stepped.ExtendedExtents.x;
+  }
+  EXPECT_FALSE(cam->Stepped.bExtendedCamera);
+  EXPECT_EQ(steps, updates + 1) << "one update came before the loop";
+  EXPECT_FLOAT_EQ(SteppedXY().x, 296 - 16);
 }
 
 TEST_F(Cam2DTest, BelowFortyEightPixelsTheExtensionFallsLinearlyToZero) {
@@ -197,6 +230,12 @@
     EXPECT_EQ(cam->bSmoothExtentsX, c.shrinks);
     EXPECT_TRUE(cam->bSmoothExtentsY);
     EXPECT_NEAR(cam->ExtendedExtents.x, c.shrinks ? 86.4f : 96.0f, 1e-4f);
+    // The stepped follow goes by the same facing.
+    ExtendStepped(NVec2(96, 0), !c.shrinks);
+    cam->StepUpdate(0.1f, false);
+    EXPECT_EQ(cam->Stepped.bSmoothExtentsX, c.shrinks);
+    EXPECT_TRUE(cam->Stepped.bSmoothExtentsY);
+    EXPECT_NEAR(cam->Stepped.ExtendedExtents.x, c.shrinks ? 86.4f : 96.0f, 1e-4f);
   }
 
   // Without a facing the flag stays as it was.
@@ -218,6 +257,53 @@
   EXPECT_FALSE(cam->bSmoothExtentsX);
   EXPECT_FALSE(cam->bSmoothExtentsY);
   EXPECT_FALSE(cam->bExtendedCamera);
+
+  cam->Stepped.bSmoothExtentsX = cam->Stepped.bSmoothExtentsY = true;
+  cam->StepUpdate(0.1f, false);
+  EXPECT_EQ(cam->Stepped.ExtendedExtents.x, 60);
+  EXPECT_EQ(cam->Stepped.ExtendedExtents.y, 50);
+  EXPECT_FALSE(cam->Stepped.bSmoothExtentsX);
+  EXPECT_FALSE(cam->Stepped.bSmoothExtentsY);
+  EXPECT_FALSE(cam->Stepped.bExtendedCamera);
+}
+
+// Between two steps the entity is drawn short of its game position; each
+// follow goes by its own position and leaves the other's camera alone.
+TEST_F(Cam2DTest, EachFollowGoesByItsOwnPositionOfTheEntity) {
+  Start({200, 150}, {200, 150});
+  NSpatialComponent* spatial = player->GetComponent<NSpatialComponent>();
+  spatial->Game_Prev = spatial->Game_Curr;
+  spatial->Game_Curr.Position.x = 260;
+  spatial->Interpolate(0.5f);  // drawn at 230
+
+  cam->StepUpdate(actor_test::kStep, false);
+  EXPECT_EQ(SteppedXY().x, 260 - 16);
+  EXPECT_EQ(CameraXY().x, 200) << "a step moves only its own camera";
+
+  cam->Update(actor_test::kStep);
+  EXPECT_FLOAT_EQ(CameraXY().x, 230 - 16);
+  EXPECT_EQ(SteppedXY().x, 260 - 16) << "a frame moves only the drawn one";
+}
+
+// The entity stands far outside even the widened zone, so that a step that
+// followed it would have to move.
+TEST_F(Cam2DTest, AStepWithinATransitionLeavesTheSteppedCameraAndItsExtension) {
+  Start({200, 150}, {400, 150});
+  Face(EFacing_Right);
+  cam->SetExtendedCamera(true);
+  EXPECT_TRUE(cam->bExtendedCamera);
+  EXPECT_TRUE(cam->Stepped.bExtendedCamera);
+  cam->Stepped.ExtendedExtents = NVec2(96, 0);
+  for (int i = 0; i < 10; ++i) cam->StepUpdate(0.1f, true);
+  EXPECT_EQ(cam->Stepped.Camera, NVec3(200, 150, -17));
+  EXPECT_EQ(cam->Stepped.ExtendedExtents.x, 96);
+  EXPECT_EQ(cam->Stepped.ExtendedExtents.y, 0);
+
+  // An ordinary step follows and melts again.
+  ExtendStepped(NVec2(96, 0), false);
+  cam->StepUpdate(0.1f, false);
+  EXPECT_EQ(SteppedXY().x, 400 - 96);
+  EXPECT_NEAR(cam->Stepped.ExtendedExtents.x, 86.4f, 1e-4f);
 }
 
 TEST_F(Cam2DTest, InitCameraPlacesTheCameraOnTheEntityAtTheBoundsWithNoExtension) {
@@ -316,6 +402,34 @@
   }
 }
 
+TEST_F(Cam2DTest, ATransitionEndsAtThePlainZoneInTheBoundsOfTheNewRoom) {
+  const struct Case {
+    const char* name;
+    ActorCameraBounds bounds;
+    NVec2 entity;
+    NVec2 end;
+  } kCases[] = {
+      {"within the zone", Rooms(0, 0, 3, 3), {210, 170}, {200, 150}},
+      {"past its edge", Rooms(0, 0, 3, 3), {296, 150}, {280, 150}},
+      {"single room", Rooms(0, 0, 1, 1), {296, 150}, {128, 104}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    world.current = c.bounds;
+    Start({200, 150}, c.entity);
+    // An extension still there must not widen the zone.
+    cam->SetExtendedCamera(true);
+    cam->ExtendedExtents = cam->Stepped.ExtendedExtents = NVec2(96, 60);
+    const NVec3 end = cam->GetCameraPositionForTransitionEnd();
+    EXPECT_FLOAT_EQ(end.x, c.end.x);
+    EXPECT_FLOAT_EQ(end.y, c.end.y);
+    EXPECT_FLOAT_EQ(SteppedXY().x, c.end.x);
+    EXPECT_FLOAT_EQ(SteppedXY().y, c.end.y);
+    EXPECT_EQ(CameraXY().x, 200) << "the drawn camera is not moved here";
+    EXPECT_EQ(CameraXY().y, 150);
+  }
+}
+
 // The same walk in game steps, drawn at other frame times and rates: the
 // drawn follow, at the drawn positions and the frames' lengths, ends
 // elsewhere; the stepped follow, and so the save, is the same. A transition
